When a long read keeps the user waiting, the box with 取消 shows the same text from the moment it appears until it closes. After half a minute nobody can tell whether the work is moving, or whether the server is still being connected to, is computing, or is already sending rows, so choosing between waiting and cancelling is a guess. Once a wait has lasted a few seconds, the box should also tell the time used so far. For server reads it should also tell what is happening, including the number of rows read. Short waits should look as they do today.

The box exists so that the user can decide between waiting and pressing 取消, but it gives nothing to decide with. In `onProgress` the box is made by `showBox()` once `g_delayMs` has passed, and after that each call only runs `processEvents()` and looks at `wasCanceled()`. The loop in `waitFor` is the same: it makes the box, connects its `canceled` signal and checks for a cancel. Neither place touches the text of the box again, so it reads the same after two seconds and after two minutes.

On the server path the information already exists, but it stays on the other thread. `open()` connects, `RunPrepared` waits for the answer, and the `while (r.next())` loop collects rows into `job.rows`. These are three quite different situations for a user. A connection that does not come up suggests giving up, while a row count that climbs suggests waiting. The waiting side only learns that the job is done.

I want two extra lines below the label: the time used, and for a server read what is going on. The time comes from `m_clock`, which both waiting places already compare with `g_delayMs`. It therefore counts from the start of the watch and not from the moment the box appears, which is the figure that a user who has been sitting there expects.

The detail starts at three seconds, through `DetailAfterMs`. A read that ends shortly after the box comes up needs no figures, and a box that changes its text at once would only look restless. It also means that the text in those first seconds is exactly today's label, so anything that finds the box early and reads its label gets what it gets now. If the delay before the box were set longer than three seconds, the detail would simply be there in the first pass.

For the server I keep a small `ServerProgress` inside `ServerWatch`, with a phase, a row count and a statement number. The worker writes the phase and the rows while the caller's thread reads them, so these two are atomics, in line with the `pid` and `cancelled` members beside them. The statement number is written and read on the caller's thread only, so a plain `int` is enough. Reading `job.rows.size()` from the waiting side would be shorter, but the worker grows that vector at the same moment, and that would be a data race.

The phase changes where the work really changes. `open()` sets `Connecting` only when the connection is closed, and returns to `Querying` once `db.open()` has succeeded. A kept connection that is still open never claims to be connecting. If the `SELECT 1` check fails and the connection is dropped, the second `open()` passes through the same branch, so the reconnection is told as well. `Reading` is set after `RunPrepared` succeeds and before the first row is fetched, and the counter grows by one after each row is stored.

One watch can cover several reads, and then the phase goes from reading back to querying and the count starts again at zero. Without an explanation that looks like the work starting over. So `begin()` counts the statements, and from the second one the line opens with 第 2 次查询：. The watch object outlives a single `LongQuery`, so `restart()` sets the number to zero at the point where `m_server` is taken up and `cancelled` is cleared. Otherwise the next long read would carry on from the numbers of the previous one.

Both waiting places call one function, `renewBox`, and it has to be cheap. `onProgress` runs every 20000 virtual machine steps, which is a matter of milliseconds, and `waitFor` wakes at every tick. Setting the label each time would lay the box out again and again, and a row count that changes many times a second cannot be read anyway. The function therefore remembers the second it last told and returns early while that second lasts. As a side effect, a phase that lasts only an instant usually does not flash past.

That remembered second belongs to the box, and I store it as a dynamic property on the `QProgressDialog`. A file-level variable would have to be cleared for each new box, and forgetting that could leave a new box silent for a second. A new member of `LongQuery` would mean changing its declaration for a detail that nobody else needs. A property that was never set reads as 0, and since the text starts at second 3, the first renewal always goes through.

An example with values: a server read is 7300 ms old, is the first of its watch, and has stored 12345 rows. Today the box shows just its label. With the new lines it shows the label, then 已用时 7 秒, then 已读取 12,345 行, with the grouping coming from `QLocale`. At 2400 ms the same read shows only the label, both today and afterwards. At 65000 ms the time reads 已用时 1 分 05 秒, and at 3725000 ms it reads 已用时 1 小时 02 分 05 秒. The seconds stay in the text even past an hour, because a figure that moves is the sign of life the user is looking for.

The embedded file gets the time only. There the caller steps through the rows itself, and the progress callback knows nothing of them, so a count would have to be invented. The time moves only while SQLite is stepping and calling back. If the caller computes something between two statements, the figure stands still and then jumps to the right value at the next callback. That is acceptable, since the window is not being painted in that gap either.

Cancelling must behave as before. `renewBox` does nothing once `wasCanceled()` is true, and it neither shows nor hides the box. In `waitFor` it runs just before the check for a cancel, and in `onProgress` just before `processEvents()`, so the fresh text is painted in that same pass. The cancel flag, the repeated request to the server and the return values are not involved.

The phase and the row count are two separate loads, so a reader could in theory see a phase and a count that are a moment apart. The count is only told in the `Reading` phase, and `begin()` sets it to zero before the job is queued, so the worst case is a figure that is slightly old. For text renewed once a second that does not matter, and a mutex would only add waiting to the loop that collects the rows.

A test can pin this down on the embedded file with a recursive statement that runs for more than three seconds. With the delay set to 0, the box's `labelText()` should equal the label at first, and later start with the label and contain 已用时. Pressing 取消 after that should still stop the statement. On a server, a `generate_series` read large enough to pass the three seconds should show 已读取 while rows arrive, and a second read under the same watch should show 第 2 次查询. The counts themselves depend on the machine, so a test should not expect exact ones.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -30,6 +31,80 @@
 // have received before the statement began.
 constexpr int TickMs = 50;
 constexpr int CancelRepeatMs = 250;
+// From this long after the watch began the box also tells how far the work
+// is; a shorter wait needs no more than the label.
+constexpr qint64 DetailAfterMs = 3000;
+// The second last told in a box, kept as a property of that box.
+constexpr char ToldSecond[] = "toldSecond";
+
+// "已用时 7 秒", "已用时 1 分 05 秒", "已用时 1 小时 02 分 05 秒".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("已用时 %1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("已用时 %1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the time used, and the state where one is known, below the label.
+// Called far more often than anyone can read, so it acts once a second.
+void renewBox(QProgressDialog *box, const QString &label, qint64 elapsedMs, const QString &state = QString())
+{
+    if (!box || box->wasCanceled() || elapsedMs < DetailAfterMs)
+        return;
+    const qint64 seconds = elapsedMs / 1000;
+    if (box->property(ToldSecond).toLongLong() == seconds)
+        return;
+    box->setProperty(ToldSecond, seconds);
+    QString text = label + QLatin1Char('\n') + elapsedText(seconds);
+    if (!state.isEmpty())
+        text += QLatin1Char('\n') + state;
+    box->setLabelText(text);
+}
+
+// How far the reads of one watch are on the server. The thread that runs them
+// writes phase and rows while the caller's wait reads them.
+struct ServerProgress {
+    enum class Phase { Connecting, Querying, Reading };
+
+    std::atomic<Phase> phase{Phase::Querying};
+    std::atomic<qint64> rows{0}; // of the present statement
+    int statement = 0;           // counted from 1; the caller's thread only
+
+    // A new watch counts its statements from the start.
+    void restart() { statement = 0; }
+    // Before a statement is handed to the thread.
+    void begin()
+    {
+        ++statement;
+        rows = 0;
+        phase = Phase::Querying;
+    }
+
+    QString text() const
+    {
+        // Without the number a second read looks like the first starting over.
+        QString prefix;
+        if (statement > 1)
+            prefix = QStringLiteral("第 %1 次查询：").arg(statement);
+        switch (phase.load()) {
+        case Phase::Connecting:
+            return prefix + QStringLiteral("正在连接服务器…");
+        case Phase::Querying:
+            return prefix + QStringLiteral("服务器正在查询…");
+        case Phase::Reading:
+            break;
+        }
+        const QString count = QLocale(QLocale::Chinese).toString(rows.load());
+        return prefix + QStringLiteral("已读取 %1 行").arg(count);
+    }
+};
 
 // Rows read whole on another thread, handed to the caller's QSqlQuery so
 // the code that reads them does not change.
@@ -88,6 +163,7 @@
     QString identity; // of the main connection it was cloned from
     std::atomic<qint64> pid{0};
     std::atomic<bool> cancelled{false};
+    ServerProgress progress; // told in the box while the caller waits
     QEventLoop loop; // the caller's wait; woken by the thread when a job ends
 
     explicit ServerWatch(const QSqlDatabase &main)
@@ -127,9 +203,13 @@
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!db.isValid())
             db = QSqlDatabase::cloneDatabase(mainName, name);
-        if (!db.isOpen() && !db.open()) {
-            *error = db.lastError();
-            return db;
+        if (!db.isOpen()) {
+            progress.phase = ServerProgress::Phase::Connecting;
+            if (!db.open()) {
+                *error = db.lastError();
+                return db;
+            }
+            progress.phase = ServerProgress::Phase::Querying;
         }
         if (pid.load() == 0) {
             QSqlQuery q(db);
@@ -209,6 +289,8 @@
             return 0;
         q->showBox();
     }
+    // The rows are read by the caller here, so only the time can be told.
+    renewBox(q->m_dialog, q->m_label, q->m_clock.elapsed());
     // The box is application-modal, so only its own button can take input.
     QApplication::processEvents();
     if (q->m_dialog->wasCanceled())
@@ -250,7 +332,9 @@
         }
         m_server = s_watch.get();
         m_server->cancelled = false;
-    }
+        m_server->progress.restart();
+    }
+    m_server->progress.begin();
     Job job;
     job.sql = sql;
     job.params = params;
@@ -272,12 +356,14 @@
             if (ADOHelper::RunPrepared(r, job.sql, job.params, &job.error)) {
                 job.record = r.record();
                 const int columns = job.record.count();
+                w->progress.phase = ServerProgress::Phase::Reading;
                 while (r.next()) {
                     QVariantList row;
                     row.reserve(columns);
                     for (int i = 0; i < columns; ++i)
                         row.append(r.value(i));
                     job.rows.push_back(std::move(row));
+                    ++w->progress.rows;
                 }
                 job.affected = r.numRowsAffected();
                 // A cancel can also arrive while the rows are being read.
@@ -310,6 +396,7 @@
             showBox();
             QObject::connect(m_dialog, &QProgressDialog::canceled, &w->loop, &QEventLoop::quit);
         }
+        renewBox(m_dialog, m_label, m_clock.elapsed(), w->progress.text());
         if (m_dialog && m_dialog->wasCanceled() && !m_cancelled) {
             m_cancelled = true;
             w->cancelled = true;
